The contextual menu of DoubleClickCanvas is shown exactly as the host fills it. Hosts that add groups of items conditionally can easily leave separators at the top, at the bottom or several in a row, and a list of separators alone still opens a menu with nothing to choose. Please have the canvas show separators only between two entries, in submenus too, and leave out a submenu that holds only separators. When no entry remains, no menu should open and ContextualMenuAction should not be called. Disabled items stay, and the order of entries is unchanged.

The contextual menu handler lets the host fill base through ConstructContextualMenu and then asks one question about the result: whether base.isEmpty() is true. If it is not, the same list goes straight to UiService::popupMenu. The handler therefore treats a separator as being worth as much as a command, although PopupItem itself draws the distinction through isSeparator(), which is true when the text is "-".

That matters because of how such menus are usually built. A host appends a group of commands if they apply, then a separator, then the next group if that applies. When one group drops out, its separator stays behind, so it ends up first, last or next to another one. Each host can count its own groups, but the rule is the same for all of them, and the canvas is the point through which the finished list passes.

The worst case is a base that holds separators and nothing else. Take a base of two separators: base.isEmpty() is false, so popupMenu is called with two items, neither of which is a command. The user gets a menu that offers nothing, and once it is dismissed ContextualMenuAction receives nullptr, as if a real offer had been declined. The host's contract says that the menu shows when it holds an item, and a separator is hardly what a host means by that.

Qt softens part of this, because a QMenu collapses stray separators by default. I do not want to rely on that. It is a display setting of one menu class, it does not stop a separator-only menu from being opened, and any other UiService implementation still receives the untidied list. If the canvas passes a clean list, the result is the same whichever service is installed.

I put the work into two file-local functions. tidiedMenu takes a list and returns a new one in which a separator stands only between two entries. tidiedItem prepares a single entry and tidies its children through tidiedMenu. They call each other, so one of them needs a forward declaration. Neither needs anything from the widget, so they belong in the anonymous namespace and the class declaration stays as it is.

The separator rule is easiest to get right by holding a separator back. When the loop meets one, it remembers it only if the result already has an entry and no separator is pending. It is appended just before the next entry that is kept. A leading separator is then never remembered, a trailing one is never appended, and a run shrinks to its first member. The alternative is to copy everything and then trim both ends and squeeze the middle, which takes three passes and still has to be repeated after a submenu is dropped.

Submenus need one decision of their own. If an item has children and all of them are separators, tidying leaves its children empty. A PopupItem without children is an ordinary command, so keeping it would turn a submenu into something the user can choose, and the host would receive an item it never meant as an action. tidiedItem therefore answers std::nullopt for it, and the loop skips it. Because the recursion works from the inside out, a submenu that holds only such submenus disappears as well.

An item that has no children from the start is different. It is returned unchanged, whether it is enabled or disabled. A disabled command still tells the user that the function exists, so a menu made up entirely of disabled commands keeps opening. I also leave items with an empty caption alone, since an icon may be all they show and the canvas has no grounds to judge them.

As an example, let base be separator, Copy, separator, separator, Print, separator. Today popupMenu receives all six items in that order. With the new code the first separator is ignored because the result is empty, Copy is appended, the next separator is held, the one after it is ignored, and Print brings the held one in with it. The last separator is held and never appended. popupMenu receives Copy, separator, Print, which is three items.

A second example shows why the held separator has to survive a dropped submenu. Let base be Copy, separator, Export, separator, Print, where Export has a single separator as its child. Today all five items go through, and Export opens onto nothing. In the new loop the separator after Copy is held, Export yields std::nullopt and is skipped while that separator is still pending, and the second separator adds nothing. Print then follows the held one, so the result is again Copy, separator, Print rather than two separators in a row.

In the handler, the emptiness test has to move from base to the tidied list, otherwise the separator-only case would still open a menu. Returning there also means that ContextualMenuAction is not called, which is what already happens for an empty base. The answer of ConstructContextualMenu stays unused, as the comment there says. For a menu that opens, the position, the parent widget and the way the choice reaches ContextualMenuAction do not change.

The chosen item is a value returned by the service, so it makes no difference to the host that the entries are copies. A command is copied whole, with its name, tag, checked state and icon, so matching on name or tag works as before. The held separator is a pointer into the input list, which is safe because that list is const and outlives the loop. Menus are short, so the cost of copying them does not matter next to opening a window.

Tests should install a UiService that records the items it is asked to show, and send the canvas a QContextMenuEvent. I would pin down the two examples above, a base of separators only, where neither popupMenu nor ContextualMenuAction may be called, and a submenu with a leading and a trailing separator around one command. A menu of one disabled command should still open, and a menu that is already clean should arrive with the same entries in the same order. Those last two guard against tidying too much.

@@ -3,6 +3,9 @@
  * the other widget events to callbacks the host may leave unset. Both Qt press handlers lead
  * through pressed to Event_MouseDown, which compares a press with the stored time and position.
  * The interval it needs is zero until the first show runs Event_Open.
+ *
+ * The contextual menu is the one thing not passed on as it comes: the host may fill it group by
+ * group without counting separators, and tidiedMenu removes those that separate nothing.
  */
 #include "report/preview/DoubleClickCanvas.h"
 
@@ -16,9 +19,51 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 // The square around the last press inside which a quick press is a double press.
 constexpr qint64 kDoubleClickDistance = 5;
+
+QList<PopupItem> tidiedMenu(const QList<PopupItem>& items);
+
+// The entry as the menu shows it, with its submenu tidied as well. nullopt for a submenu that
+// holds only separators: without children it would pass for a command, and the host could be
+// handed a choice it never meant to offer.
+std::optional<PopupItem> tidiedItem(const PopupItem& item) {
+    // A command has no children from the start. It stays as it is, even when disabled.
+    if (item.children.isEmpty()) return item;
+    PopupItem submenu = item;
+    submenu.children = tidiedMenu(item.children);
+    if (submenu.children.isEmpty()) return std::nullopt;
+    return submenu;
+}
+
+// The menu with separators only between two entries, at every level; the entries keep their
+// order. With "-" for a separator, "- Copy - - Print -" becomes "Copy - Print". The result is
+// empty when items holds no entry to show.
+QList<PopupItem> tidiedMenu(const QList<PopupItem>& items) {
+    QList<PopupItem> menu;
+    // The separator met since the last entry, held back until another entry follows. It points
+    // into items, which outlives the loop.
+    const PopupItem* pending = nullptr;
+    for (const PopupItem& item : items) {
+        if (item.isSeparator()) {
+            // Above the first entry there is nothing to separate; in a run the first one counts.
+            if (!pending && !menu.isEmpty()) pending = &item;
+            continue;
+        }
+        const std::optional<PopupItem> entry = tidiedItem(item);
+        // The pending separator is kept, so those on both sides of a dropped submenu become one.
+        if (!entry) continue;
+        if (pending) {
+            menu.append(*pending);
+            pending = nullptr;
+        }
+        menu.append(*entry);
+    }
+    return menu;
+}
 }  // namespace
 
 DoubleClickCanvas::DoubleClickCanvas(QWidget* parent) : QWidget(parent) {
@@ -120,9 +165,11 @@
     if (!ConstructContextualMenu) return;
     QList<PopupItem> base;
     ConstructContextualMenu(base, e->pos().x(), e->pos().y());
-    // What base holds decides here; the callback's answer is not used.
-    if (base.isEmpty()) return;
-    const std::optional<PopupItem> chosen = UiService::instance().popupMenu(this, e->globalPos(), base);
+    // What base holds decides here; the callback's answer is not used. Separators alone are no
+    // menu, so the test looks at what is left after tidying.
+    const QList<PopupItem> menu = tidiedMenu(base);
+    if (menu.isEmpty()) return;
+    const std::optional<PopupItem> chosen = UiService::instance().popupMenu(this, e->globalPos(), menu);
     // The pointer leads to a local value, so the host must copy what it wants to keep.
     if (ContextualMenuAction) ContextualMenuAction(chosen ? &*chosen : nullptr);
 }
